When the board contradicts a played word, the player can open the Played menu and take that word back. The menu gives no help in finding it, though: every played word looks the same and has the same tooltip, and the Played button shows nothing either. In a long game the player has to search for the word and may take back the wrong one.

Make the contradicted words stand out in the menu, and have the Played button show that there are some and name them. When there are several, offer one menu entry that takes them all back.

The Played menu is the place where a wrong word is mended. Each played word's entry made in `fillMenu` calls `game_.removePlayed(index)` when it is triggered, and the controller's own comment gives a word the board contradicts as an example of what that call is for. The entries themselves do not carry this information: each one gets the same tooltip, "Take this word back", and nothing else distinguishes it.

The data already exists. `Session::lastTurn()` returns an optional `game::Turn`, and its `contradicted` member holds the played words that the new board rules out. The controller exposes the session through `session()`, and `session().game()` gives the record with its `played()` list. The panel can therefore work out the marks by itself, without any new function in the controller.

As an example, take a game whose played words are CAT and DOG, with DOG in `contradicted`. Under the present lines the menu lists two entries in the same font and with the same tooltip, and the button reads "Played" with no icon. With the new lines, CAT looks as it does today, while DOG is bold, has a warning icon and says "The board contradicts this word: take it back". The button gets the same icon and the tooltip "The board contradicts: DOG".

I match words against the record and do not use `contradicted` alone. The turn describes what happened when the board arrived, so it may still name a word that the player has taken back since. `isContradicted` looks at the played word at an index and asks whether the turn names it, and `contradictedWords` collects the played words for which that holds. Once DOG is taken back it is no longer in `played()`, so its mark goes at the next `refresh()`, even if the turn still lists it. `PlayedWord` has a defaulted `operator==`, so the comparison covers the word, the side and the source.

The index needs some care. `playedEntries()` returns formatted strings, while the comparison needs `PlayedWord` values. Both lists are documented as oldest first, and `removePlayed` takes an index of `playedEntries()`, so the same index should mean the same word in both. I would rather rely on that than parse "DOG, you (clicked)" back into a word and a side. `isContradicted` also checks the index against the size of `played()`, so a mismatch would cost a mark and could not cause a read past the end.

An obvious alternative is to put a suffix such as "contradicted" into the entry's text. I leave the text alone, because the header describes the entries as the played words exactly as `playedEntries()` gives them, and other code or tests may compare the two. Moving the contradicted words to the top is also unattractive, since the list is oldest first and the player probably finds a word by when it was played. A font, an icon and a tooltip change neither the text nor the order.

I use both bold and an icon because some desktops do not show icons in menus, and there the icon alone would be lost. The bold font starts from the action's own font, so only the weight is set and the family and size still come from the menu. The tooltip then explains the mark to anyone who hovers over the entry.

The button needs one extra setting. A `QToolButton` uses the icon-only style by default and shows its text only because it has no icon. Giving it a warning icon and nothing more would make the word "Played" disappear just when it matters. Setting `Qt::ToolButtonTextBesideIcon` in the constructor keeps the text next to the icon, and while the icon is null the button still draws only its text.

The button's mark belongs in `refresh()`, which already sets the button's enabled state from the controller. A null icon and an empty string go in when nothing is contradicted, so an earlier mark cannot linger after the word is taken back. The same sentence goes into the accessible description, because a screen reader does not announce the icon. Without a game `session().game()` is null, so `contradictedWords` returns an empty list and the disabled button has no mark.

With several contradicted words, taking them back one by one means opening the menu once for each. I therefore add an entry, "Take back all contradicted words", when there are at least two, with their names in its tooltip. For a single word it would only duplicate the marked entry, so it does not appear. It goes after the undo entry, which leaves the positions of the played words and of undo as they are.

The trap in that entry is the indices. With CAT, DOG and HEN played, and DOG and HEN contradicted, the indices are 1 and 2. After index 1 is removed, HEN moves to index 1, so a plain second call with index 2 would find nothing. Removing from the highest index down would solve this simple case, but the record may also change between two calls, since other programs can write to the same game. `takeBack` therefore keeps the words themselves and looks each one up in the current record just before it calls `removePlayed`. A word that has gone in the meantime is skipped.

Each removal probably emits `gameChanged`, so `refresh()` may run once per word while `takeBack` is still looping. This is harmless: `refresh()` does not rebuild the menu, the lambda owns its copy of the words, and the loop fetches the record pointer afresh each time round. Keeping a pointer or a reference to `played()` across the call would not be safe, because the session may replace its record.

One case depends on the session and still has to be checked. If a player takes back a contradicted word and then plays the same word again on the same board, the turn may still name it, and the mark would return. That would still be a fair statement about the board that was compared, so I do not add any state to the panel to suppress it.

A test should pin down that without a contradiction the button has a null icon and an empty tooltip, and each played entry keeps "Take this word back". With one contradicted word, only that entry should be bold, its text should still equal the matching string of `playedEntries()`, and the entry for taking back all should be absent. With two, triggering that entry should remove exactly those two words, including when they are neighbours in the list, and the button's mark should then be gone.

@@ -2,20 +2,80 @@
  * Builds the panel's widgets once and fills them again from the controller on each gameChanged.
  * Clicks go the other way: a choice, a played word or the undo entry calls the controller, whose
  * gameChanged leads back to refresh(). The menu's entries are made only when it is about to open.
+ * Played words that the board contradicts are marked, on the button and in the menu, so that the
+ * player finds the ones to take back.
  */
 #include "game_panel.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game_controller.h"
 
 namespace vellicor {
+
+namespace {
+
+// Whether the board contradicts the game's played word at index (oldest first).
+bool isContradicted(const Session& session, std::size_t index) {
+    const game::GameRecord* record = session.game();
+    const auto& turn = session.lastTurn();
+    if (record == nullptr || !turn || index >= record->played().size())
+        return false;
+    const auto& words = turn->contradicted;
+    return std::find(words.begin(), words.end(), record->played()[index]) != words.end();
+}
+
+// The contradicted words that the game still holds: the turn may name one taken back since.
+std::vector<game::PlayedWord> contradictedWords(const Session& session) {
+    std::vector<game::PlayedWord> words;
+    if (const game::GameRecord* record = session.game()) {
+        for (std::size_t index = 0; index < record->played().size(); ++index) {
+            if (isContradicted(session, index))
+                words.push_back(record->played()[index]);
+        }
+    }
+    return words;
+}
+
+// Each word is looked up just before it goes, as taking one back moves the indices after it.
+void takeBack(GameController& controller, const std::vector<game::PlayedWord>& words) {
+    for (const game::PlayedWord& word : words) {
+        const game::GameRecord* record = controller.session().game();
+        if (record == nullptr)
+            return;
+        const auto& played = record->played();
+        const auto at = std::find(played.begin(), played.end(), word);
+        if (at != played.end())
+            controller.removePlayed(static_cast<int>(at - played.begin()));
+    }
+}
+
+// "The board contradicts: CAT, DOG"; empty without words.
+QString contradictionText(const std::vector<game::PlayedWord>& words) {
+    if (words.empty())
+        return {};
+    QStringList names;
+    for (const game::PlayedWord& word : words)
+        names.append(QString::fromStdString(word.word).toUpper());
+    return QStringLiteral("The board contradicts: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QIcon contradictedIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+}  // namespace
 
 GamePanel::GamePanel(GameController& game, QWidget* parent) : QWidget(parent), game_(game) {
     setObjectName(QStringLiteral("gamePanel"));
@@ -48,6 +108,8 @@
     played_->setAccessibleName(QStringLiteral("Played words"));
     played_->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it
     played_->setPopupMode(QToolButton::InstantPopup);
+    // By default an icon would take the text's place; refresh() sets one on a contradiction.
+    played_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     menu_ = new QMenu(QStringLiteral("&Played Words"), played_);
     menu_->setToolTipsVisible(true);
     played_->setMenu(menu_);
@@ -94,6 +156,11 @@
     // nothing can be remembered.
     setVisible(game || !text.isEmpty() || !turn.isEmpty());
     played_->setEnabled(game);
+    // The button leads to the menu where a contradicted word is taken back, so it is marked too.
+    const QString contradiction = contradictionText(contradictedWords(game_.session()));
+    played_->setIcon(contradiction.isEmpty() ? QIcon() : contradictedIcon(*this));
+    played_->setToolTip(contradiction);
+    played_->setAccessibleDescription(contradiction);
 
     choices_->clear();
     choices_->addItems(game_.choices());
@@ -112,7 +179,16 @@
         // entries anew.
         QAction* entry =
             menu_->addAction(entries[index], this, [this, index] { game_.removePlayed(index); });
-        entry->setToolTip(QStringLiteral("Take this word back"));
+        if (!isContradicted(game_.session(), static_cast<std::size_t>(index))) {
+            entry->setToolTip(QStringLiteral("Take this word back"));
+            continue;
+        }
+        // Bold as well, since some desktops show no icons in menus. The text stays the entry's.
+        QFont bold = entry->font();
+        bold.setBold(true);
+        entry->setFont(bold);
+        entry->setIcon(contradictedIcon(*this));
+        entry->setToolTip(QStringLiteral("The board contradicts this word: take it back"));
     }
     menu_->addSeparator();
     QAction* undo =
@@ -122,6 +198,14 @@
     undo->setShortcut(QKeySequence::Undo);
     undo->setShortcutContext(Qt::WidgetShortcut);  // the window's Undo does the work
     undo->setEnabled(!entries.isEmpty());
+    // A single contradicted word has its own marked entry; several can go at once.
+    const auto contradicted = contradictedWords(game_.session());
+    if (contradicted.size() > 1) {
+        QAction* all =
+            menu_->addAction(QStringLiteral("Take back all contradicted words"), this,
+                             [this, contradicted] { takeBack(game_, contradicted); });
+        all->setToolTip(contradictionText(contradicted));
+    }
 }
 
 }  // namespace vellicor
